The frame walk tests make an empty tracing table for each call chain that they compare, put one block in it, and free it again. Where two walks from the same place follow each other, that set-up and release is done twice for no benefit. Let such a pair share one table, so the tests run with less overhead. Each walk must still be compared with backtrace() as strictly as today.

compare_here does the whole table cycle itself: qv_mtrace_reset, qv_mtrace_start and qv_mtrace_stop, then one add_malloc_record, a report, and another qv_mtrace_reset. The library's table has room for 65536 live blocks, so each comparison sets up and frees a large structure to hold a single entry. compare_twice and compare_through each call compare_here two times in a row, and therefore pay for two tables. Since this is the path that the comparisons go through, it is the right place to save work.

I move the set-up into open_table, and the final reset into the two functions that make the pair of walks. compare_here then only records, calls backtrace() and compares. Sharing one table across a whole test would save more, but a loop returns to the same call sites. The report groups blocks by call chain, so repeated chains would merge and a single walk could no longer be told apart. Within one pair the two calls have different return addresses, so their chains differ.

With two blocks in the table, recorded() has to know which chain belongs to the current walk. The report puts the group with the most bytes first, so I number the blocks 1 and 2 and record each with its number as the size. The newest block is then always in groups[0], and the expected number of groups equals its number. compare_here already has the `void *` parameter that call_through passes on, so it can receive the block without a new signature. It also stays the direct caller of add_malloc_record, which keeps the depth of the recorded chain unchanged.

Under the present lines, both walks of a pair record size 1 in a fresh table, and recorded() accepts exactly 1 group. Under the new lines, the first walk still sees 1 group of 1 byte. The second sees 2 groups, of 2 bytes and 1 byte, and takes the one of 2 bytes. If the second walk wrongly produced the chain of the first, the report would hold 1 group of 3 bytes. The count 1 does not match the number 2, so recorded() returns an all-zero chain. The caller is then not found, the distance is 8, and ASSERT_LE against 3 fails. The check on the number of groups is thus as exact as before.

There is a small gain on failure too. Today the ASSERT_LE returns from compare_here before its last qv_mtrace_reset, so the table stays behind. With the reset in the calling function, the table is freed in that case as well. The second walk no longer comes after a reset, which suits the comment that it uses what the first one kept. Whether a reset affects what the walker keeps still has to be checked in the library, but the comparison with backtrace() holds in either case. The existing cases exercise both functions, so I see no need for a new one.

@@ -23,43 +23,53 @@
 
 using chain = std::array<std::uint64_t, MTRACE_CHAIN_SIZE>;
 
-chain recorded()
-{
-    std::vector<leak_group> groups(4);
-    groups.resize(static_cast<std::size_t>(get_malloc_statistics(groups.data(), 4)));
-    chain result = {};
-    if (groups.size() == 1)
-        std::copy_n(groups[0].trace, result.size(), result.begin());
-    return result;
-}
-
-// Records a block here and compares its chain with backtrace(), from the caller of this function on: what lies below
-// differs, by an interceptor's frame under a sanitizer.
-[[gnu::noinline]] void compare_here(void *)
-{
-    void *frames[MTRACE_CHAIN_SIZE + 4] = {};
+// Makes an empty table for the walks that follow. Tracing is off again, so that only they enter blocks.
+void open_table()
+{
     qv_mtrace_reset();
     qv_mtrace_start();
     qv_mtrace_stop();
     time_wait = 0;
-    int block;
-    add_malloc_record(1, nullptr, &block);
+}
+
+// The chain of the newest of so many blocks, each with a chain of its own: it is the largest, which the report has
+// first.
+chain recorded(std::size_t blocks)
+{
+    std::vector<leak_group> groups(4);
+    groups.resize(static_cast<std::size_t>(get_malloc_statistics(groups.data(), 4)));
+    chain result = {};
+    if (groups.size() == blocks)
+        std::copy_n(groups[0].trace, result.size(), result.begin());
+    return result;
+}
+
+// Records a block here and compares its chain with backtrace(), from the caller of this function on: what lies below
+// differs, by an interceptor's frame under a sanitizer. The block is a std::size_t that holds its number in the open
+// table, from 1; it is recorded with that size.
+[[gnu::noinline]] void compare_here(void *block)
+{
+    void *frames[MTRACE_CHAIN_SIZE + 4] = {};
+    std::size_t number = *static_cast<const std::size_t *>(block);
+    add_malloc_record(number, nullptr, block);
     ::backtrace(frames, static_cast<int>(std::size(frames)));
-    chain found = recorded();
+    chain found = recorded(number);
     auto caller = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
     auto *from = std::find(found.begin(), found.end(), caller);
     void **expected = std::find(std::begin(frames), std::end(frames), reinterpret_cast<void *>(caller));
     ASSERT_LE(from - found.begin(), 3);
     for (; from != found.end() && expected != std::end(frames); from++, expected++)
         EXPECT_EQ(reinterpret_cast<std::uint64_t>(*expected), *from);
-    qv_mtrace_reset();
 }
 
 // The second walk uses what the first one kept.
 void compare_twice()
 {
-    compare_here(nullptr);
-    compare_here(nullptr);
+    std::size_t blocks[] = {1, 2};
+    open_table();
+    compare_here(&blocks[0]);
+    compare_here(&blocks[1]);
+    qv_mtrace_reset();
 }
 
 [[gnu::noinline]] void below(int frames, void (*body)())
@@ -111,8 +121,11 @@
 {
     auto call_through = reinterpret_cast<void (*)(void (*)(void *), void *)>(::dlsym(plugin, "call_through"));
     ASSERT_NE(nullptr, call_through);
-    call_through(compare_here, nullptr);
-    call_through(compare_here, nullptr);
+    std::size_t blocks[] = {1, 2};
+    open_table();
+    call_through(compare_here, &blocks[0]);
+    call_through(compare_here, &blocks[1]);
+    qv_mtrace_reset();
 }
 
 struct FrameWalk : testing::Test {
